The announcement benchmark averages first and repeated announcements into one figure, so a Discoverer that becomes slower at taking in new units barely shows. Report what a unit's first announcement costs among 1,000 units as a figure of its own, keeping the existing figures comparable.

`costOfOne` makes a new discoverer, announces all units in ten rounds and returns a single mean over rounds times units. Only the first round inserts units; the nine after it announce units that are already known. These are probably different paths through `announce`, since its contract says that a second announcement of the same uid replaces the first. `manyUnits` publishes only the median of those means, so the cost of inserting carries one tenth of the weight in `us_of_1000`.

Suppose, purely as an illustration, that a first announcement takes 2 µs and a repeated one 1 µs. The present mean is (2 + 9) / 10 = 1.1 µs. If inserting slows to 3 µs, the mean becomes 1.2 µs, which is easy to mistake for noise. With a separate figure, `us_first_of_1000` goes from 2 to 3 while `us_of_1000` still goes from 1.1 to 1.2, so the reader sees both the change and where it comes from.

I take the extra reading inside the existing loop, once the round with index 0 is over, and divide it by `units` alone because that round makes one call per unit. `costOfOne` then returns a small struct with both values. Calling it a second time with a single round would also isolate the inserts, but it would add work to every benchmark iteration and so shift the iteration time that the benchmark library reports. Restarting the clock after the first round would change what `us_of_100`, `us_of_1000` and `growth` mean. As it is, the overall figure still covers all ten rounds from the same start, and the only addition to it is one clock reading and a comparison per round, which is negligible against at least 1,000 announcements.

I publish the new figure only for 1,000 units. It sits beside `us_of_1000`, with which it is compared, and a first round of 100 units is only 100 calls, which is probably a noisier sample. It gets no allowed figure, because I have no measured basis for one yet. No separate test is needed, but a run should show the new counter as a positive number next to the existing ones, whose names and formulas stay the same.

@@ -90,8 +90,14 @@
     return values;
 }
 
-/// µs to take in one announcement when `units` announce themselves, first and again.
-double costOfOne(std::size_t units) {
+/// µs to take in one announcement.
+struct Cost {
+    double first;   ///< mean of the first round, in which every unit is new
+    double overall; ///< mean of all rounds
+};
+
+/// The cost when `units` announce themselves, first and again.
+Cost costOfOne(std::size_t units) {
     // A new discoverer on each call, so the first round inserts and the nine after it announce
     // units already known. All ten rounds are timed and divided by rounds times units, which is
     // 1,000 calls for 100 units.
@@ -102,12 +108,16 @@
         values.push_back(announced(number));
     }
     const auto start = Bench::Clock::now();
+    double first = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& value : values) {
             discoverer.announce(value, std::chrono::seconds(5));
         }
+        if (round == 0) {
+            first = Bench::microsecondsSince(start) / static_cast<double>(units);
+        }
     }
-    return Bench::microsecondsSince(start) / (rounds * static_cast<double>(units));
+    return {first, Bench::microsecondsSince(start) / (rounds * static_cast<double>(units))};
 }
 
 double bytesOfOne(std::size_t units) {
@@ -124,12 +134,17 @@
 void manyUnits(benchmark::State& state) {
     std::vector<double> few;
     std::vector<double> many;
+    std::vector<double> manyFirst;
     for (auto _ : state) {
-        few.push_back(costOfOne(100));
-        many.push_back(costOfOne(1000));
+        few.push_back(costOfOne(100).overall);
+        const Cost cost = costOfOne(1000);
+        many.push_back(cost.overall);
+        manyFirst.push_back(cost.first);
     }
     state.counters["us_of_100"] = Bench::median(few);
     state.counters["us_of_1000"] = Bench::median(many);
+    // The mean above hides what a new unit costs, as nine of ten announcements are repeated ones.
+    state.counters["us_first_of_1000"] = Bench::median(manyFirst);
     // The ratio of the medians: 1.0 would mean that one announcement costs the same among 1,000
     // units as among 100.
     state.counters["growth"] = Bench::median(many) / Bench::median(few);
